The card roller tests leave two of their own rules loosely checked. A click on a side card is said to roll first and then select, but the click test would also pass if the two signals came in the opposite order. Made-to-order hiding is tried on a single chip of the middle card, so a roller that hid its neighbours too would pass. Please check the order of the signals. For hiding, also cover the neighbouring chips, the same card on the left, and Insert. A regression in any of these would then fail a test.

The `clicks` test puts one `QSignalSpy` on `roll` and another on `rowChangedInteractively`, then turns each spy into its own list of ints. Each list is compared with its own data column, `rolls` or `rowSignals`. Both signals are checked for content and count, but nothing relates an entry in one list to an entry in the other.

That matters because the order is the point of the side card cases. The file's opening comment says that a click on a side card rolls before it selects, and one data row is named "third chip of the left card rolls back, then selects". For that row the spies yield `{DirectionBackward}` and `{3}`. If the roller emitted row 3 first and rolled afterwards, the two lists would be identical and the test would still pass. A receiver would then apply the row to the card that is about to leave the middle.

The remedy is to write both signals into one list as they arrive. `recordReports` connects to the two signals and appends "roll backward", "roll forward" or "row" followed by the number. For the same data row the expected list becomes "roll backward", "row 3". The reversed order would give "row 3", "roll backward", and the comparison fails.

I considered keeping the two spies and adding a check on the moment each one fired. `QSignalSpy` records arguments, not a position relative to another spy, so this would need a counter beside it and a third column. One list of strings is smaller and contains everything that the two int lists check now. A failed comparison also names the roll or row in words instead of showing a bare 0 or 1.

With `expectedReports` in place of two columns, the existing rows keep their inputs and meaning. I also want the right-hand counterpart of "left card on the stored row only rolls": chip index 1 of the right card with row 2 stored. It expects "roll forward" alone and page 3 afterwards. At present the side card case where the row does not change is tried only for the left card.

`clicks` ends by reading the stored page. Painting the roller again and comparing `shownPage(MiddleCard).pageIndex` with `pageAfter` ties that stored value to what the user sees. The roller reads the current card from the store at every paint, so this follows from its declared behaviour and needs no new expectation about the main widget.

The second gap is in the made-to-order tests. `madeToOrderChips` looks at chip index 1 of the middle card with `showMto` off and on, and checks its centre pixel and the number of row signals. `madeToOrderChipTaken` tries the same chip for its tool tip and a drag. A roller that masked every chip on the card whenever `showMto` is off would satisfy both tests.

Take chip index 2 of card 1 with `showMto` false. No present row asks about it. The new row expects `chipHidden` to be false, the centre pixel to equal `deckColor(1, 3)` and the click to report "row 3". Chip index 0 gets the matching row with "row 1". For the hidden chip itself the list stays empty, so the check now also rules out a stray roll, which a spy on the row signal alone would miss.

The hidden chip on a side card deserves its own case because the result is mixed. The comment on `pressChip` in the widget's header says that a side card rolls into the middle and that the chip becomes current unless it hides. So with card 2 in the middle and card 1 on its left, a click on the hidden chip expects "roll backward" and nothing more. With `showMto` on, the same click expects "roll backward", "row 2".

These cases need a controlled starting state. The test stores page 1 for the middle card and page 2 for the left card, and then confirms that `shownPage(card).pageIndex` is 1 before trusting any chip index. It also stores a row different from the one clicked: 3 for chip index 0 and 1 for the others. Otherwise a missing row report could simply mean that the row was already current.

I leave this test on a bare `CardRollerWidget` instead of moving the cases into `clicks`. No main widget then reacts to the roll, so the recorded list holds what a single press produces. `clicks` already covers the path where the stored page follows the roll.

In `madeToOrderChipTaken` I add the two neighbours as data rows. Both must show an ordinary tip and start one drag while the chip between them is hidden. The data column is called `row`, counted from 0, because the function already uses `chip` for the pointer position. The press and move events can then stay as they are.

Insert is another way of taking a chip, and it acts on the current row instead of a position. The test therefore stores `row + 1` as the current row and presses `Qt::Key_Insert`. When the chip can be taken, exactly its code is reported, for example "D1-3" for `row` 2. For the hidden chip the list of codes must be empty. I compare codes instead of a count so that inserting the wrong neighbour also fails.

`cardWithoutChips` benefits from the same recorder. Today it checks only that no row is reported for a click into the empty middle card, so an accidental roll would go unnoticed. Comparing the whole list with an empty one closes that. The slots keep their names and no new slot is needed, so the class declaration can stay as it is.

@@ -2,8 +2,9 @@
  * Tests the card roller's layout, painting and mouse handling. The static chipLayout splits a card
  * into equal chips and gives the remainder to the last. The painted roller shows the previous,
  * current and next cards and outlines the selected chip, and a click on a side card rolls before
- * it selects. A hidden made-to-order chip takes no click or drag, and its tool tip gives a reason
- * instead of naming the chip. Chip tips name the code and hex colour, and the wheel rolls by the
+ * it selects. A hidden made-to-order chip is not selected, dragged or inserted, though a click on
+ * it on a side card still rolls; its tool tip gives a reason instead of naming the chip, and the
+ * chips beside it stay ordinary. Chip tips name the code and hex colour, and the wheel rolls by the
  * sign of its delta. Cases that read chipRects or click a chip first grab the roller, painting it
  * once.
  */
@@ -36,6 +37,21 @@
 {
     // Callers that ignore the image use it only to make a roller that is never shown paint once.
     return widget.grab().toImage();
+}
+
+// The two rolls as recordReports writes them; a selected row is written as "row <n>", from 1.
+constexpr QLatin1String kRollBackward("roll backward");
+constexpr QLatin1String kRollForward("roll forward");
+
+// Appends what the roller reports from now on to `reports`, in the order of the signals, which one
+// spy per signal would lose. `reports` must stay alive while the roller can still emit.
+void recordReports(CardRollerWidget &roller, QStringList &reports)
+{
+    QObject::connect(&roller, &CardRollerWidget::roll, &roller, [&reports](Direction direction) {
+        reports.append(QString(direction == DirectionBackward ? kRollBackward : kRollForward));
+    });
+    QObject::connect(&roller, &CardRollerWidget::rowChangedInteractively, &roller,
+                     [&reports](int row) { reports.append(QStringLiteral("row %1").arg(row)); });
 }
 
 } // namespace
@@ -133,37 +149,39 @@
     QVERIFY(roller.chipRects(CardRollerWidget::MiddleCard).isEmpty());
     QCOMPARE(roller.chipRects(CardRollerWidget::RightCard).size(), 3);
 
-    // A click into the empty card finds no chip.
-    QSignalSpy rows(&roller, &CardRollerWidget::rowChangedInteractively);
+    // A click into the empty card finds no chip: it neither selects nor rolls.
+    QStringList reports;
+    recordReports(roller, reports);
     QTest::mouseClick(&roller, Qt::LeftButton, Qt::NoModifier,
                       roller.cardRect(CardRollerWidget::MiddleCard).center());
-    QCOMPARE(rows.count(), 0);
+    QCOMPARE(reports, QStringList());
 }
 
 // card 0, 1 and 2 are the left, middle and right cards; chip is a 0-based index on that card;
-// storedRow is the row before the click; rolls, rowSignals and pageAfter are the expected results.
+// storedRow is the row before the click; expectedReports, in order, and pageAfter are the results.
 void CardRollerTest::clicks_data()
 {
     QTest::addColumn<int>("card");
     QTest::addColumn<int>("chip");
     QTest::addColumn<int>("storedRow");
-    QTest::addColumn<QList<int>>("rolls");
-    QTest::addColumn<QList<int>>("rowSignals");
+    QTest::addColumn<QStringList>("expectedReports");
     QTest::addColumn<int>("pageAfter");
 
-    const QList<int> none;
     // A click on the chip of the stored row emits nothing.
-    QTest::newRow("current row of the middle card") << 1 << 0 << 1 << none << none << 2;
-    QTest::newRow("other chip of the middle card") << 1 << 2 << 1 << none << QList<int> {3} << 2;
+    QTest::newRow("current row of the middle card") << 1 << 0 << 1 << QStringList() << 2;
+    QTest::newRow("other chip of the middle card")
+        << 1 << 2 << 1 << QStringList {QLatin1String("row 3")} << 2;
     // Left card: roll backward to page 1, then row 3 (index 2), since the stored row 1 differs.
     QTest::newRow("third chip of the left card rolls back, then selects")
-        << 0 << 2 << 1 << QList<int> {DirectionBackward} << QList<int> {3} << 1;
+        << 0 << 2 << 1 << QStringList {kRollBackward, QLatin1String("row 3")} << 1;
     // With row 3 already stored, only the roll is emitted, because the row does not change.
     QTest::newRow("left card on the stored row only rolls")
-        << 0 << 2 << 3 << QList<int> {DirectionBackward} << none << 1;
+        << 0 << 2 << 3 << QStringList {kRollBackward} << 1;
     // Right card, index 1, which is row 2: roll forward to page 3, then select row 2.
     QTest::newRow("right card rolls forward")
-        << 2 << 1 << 1 << QList<int> {DirectionForward} << QList<int> {2} << 3;
+        << 2 << 1 << 1 << QStringList {kRollForward, QLatin1String("row 2")} << 3;
+    QTest::newRow("right card on the stored row only rolls")
+        << 2 << 1 << 2 << QStringList {kRollForward} << 3;
 }
 
 void CardRollerTest::clicks()
@@ -171,8 +189,7 @@
     QFETCH(int, card);
     QFETCH(int, chip);
     QFETCH(int, storedRow);
-    QFETCH(QList<int>, rolls);
-    QFETCH(QList<int>, rowSignals);
+    QFETCH(QStringList, expectedReports);
     QFETCH(int, pageAfter);
 
     m_deck.reset();
@@ -182,53 +199,72 @@
     MainWidget main(&currentMainWidget);
     CardRollerWidget *roller = main.cardRoller();
     grabbed(*roller);
-    QSignalSpy rollSpy(roller, &CardRollerWidget::roll);
-    QSignalSpy rowSpy(roller, &CardRollerWidget::rowChangedInteractively);
+    QStringList reports;
+    recordReports(*roller, reports);
 
     QTest::mouseClick(roller, Qt::LeftButton, Qt::NoModifier,
                       roller->chipRects(card).at(chip).center());
 
-    QList<int> rolled;
-    // Directions are turned into ints so they compare with the data column.
-    for (const QList<QVariant> &arguments : std::as_const(rollSpy))
-        rolled.append(arguments.first().value<Direction>());
-    QCOMPARE(rolled, rolls);
-    QList<int> rowsEmitted;
-    for (const QList<QVariant> &arguments : std::as_const(rowSpy))
-        rowsEmitted.append(arguments.first().toInt());
-    QCOMPARE(rowsEmitted, rowSignals);
+    // One list for both signals, so a row reported before its roll fails.
+    QCOMPARE(reports, expectedReports);
     QCOMPARE(StateStore().pageIndex(WidgetDeck::normal), pageAfter);
-}
-
-// Chip index 1 of Duvalin's card 1 (row 2) is made-to-order; when hidden it shows no colour and
-// takes no click.
+    // The next paint shows the stored page in the middle.
+    grabbed(*roller);
+    QCOMPARE(roller->shownPage(CardRollerWidget::MiddleCard).pageIndex, pageAfter);
+}
+
+// Chip index 1 of Duvalin's card 1 (row 2) is made-to-order; when hidden it shows no colour and is
+// not selected, so on a side card a click on it only rolls. The chips beside it do not hide.
 void CardRollerTest::madeToOrderChips_data()
 {
     QTest::addColumn<bool>("showMto");
-    QTest::addColumn<int>("rowSignals");
-    QTest::addColumn<bool>("chipColorShown");
-
-    QTest::newRow("hidden made-to-order chip") << false << 0 << false;
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QStringList>("expectedReports");
+
+    const int left = CardRollerWidget::LeftCard;
+    const int middle = CardRollerWidget::MiddleCard;
+    QTest::newRow("hidden made-to-order chip") << false << middle << 1 << true << QStringList();
+    QTest::newRow("shown made-to-order chip")
+        << true << middle << 1 << false << QStringList {QLatin1String("row 2")};
+    QTest::newRow("chip above the hidden one")
+        << false << middle << 0 << false << QStringList {QLatin1String("row 1")};
+    QTest::newRow("chip below the hidden one")
+        << false << middle << 2 << false << QStringList {QLatin1String("row 3")};
+    QTest::newRow("hidden chip of the left card only rolls")
+        << false << left << 1 << true << QStringList {kRollBackward};
+    QTest::newRow("shown chip of the left card rolls, then selects")
+        << true << left << 1 << false << QStringList {kRollBackward, QLatin1String("row 2")};
+    QTest::newRow("left card, chip below the hidden one")
+        << false << left << 2 << false << QStringList {kRollBackward, QLatin1String("row 3")};
+}
+
+// Behind the overlay a chip cannot be taken: no drag starts, Insert reports nothing, and the
+// pointer says why instead of naming the chip. Shown, it is a chip like any other, as are the
+// chips beside it. row is the 0-based index on the middle card.
+void CardRollerTest::madeToOrderChipTaken_data()
+{
+    QTest::addColumn<bool>("showMto");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("hidden made-to-order chip") << false << 1 << false;
     QTest::newRow("shown made-to-order chip") << true << 1 << true;
-}
-
-// Behind the overlay a chip cannot be taken: no drag starts, and the pointer says why
-// instead of naming the chip. Shown, it is a chip like any other.
-void CardRollerTest::madeToOrderChipTaken_data()
-{
-    QTest::addColumn<bool>("showMto");
-    QTest::addColumn<bool>("taken");
-
-    QTest::newRow("hidden made-to-order chip") << false << false;
-    QTest::newRow("shown made-to-order chip") << true << true;
+    QTest::newRow("chip above the hidden one") << false << 0 << true;
+    QTest::newRow("chip below the hidden one") << false << 2 << true;
 }
 
 void CardRollerTest::madeToOrderChipTaken()
 {
     QFETCH(bool, showMto);
+    QFETCH(int, row);
     QFETCH(bool, taken);
 
     m_deck.reset(WidgetDeck::duvalin);
+    // The chip under test is also the current one, which is the one Insert acts on.
+    StateStore().setPageIndex(WidgetDeck::duvalin, 1);
+    StateStore().setRowIndex(WidgetDeck::duvalin, row + 1);
     StateStore().setShowMto(WidgetDeck::duvalin, showMto);
     CardRollerWidget roller;
     roller.resize(kRollerSize);
@@ -236,8 +272,8 @@
     roller.show();
     QVERIFY(QTest::qWaitForWindowExposed(&roller));
     grabbed(roller);
-    // Chip index 1 of the middle card: the made-to-order chip on row 2 of card 1.
-    const QPoint chip = roller.chipRects(CardRollerWidget::MiddleCard).at(1).center();
+    // The middle card is card 1, whose chip index 1 is the made-to-order one.
+    const QPoint chip = roller.chipRects(CardRollerWidget::MiddleCard).at(row).center();
 
     // A move with no button held asks for the tool tip at the chip.
     QMouseEvent move(QEvent::MouseMove, chip, roller.mapToGlobal(chip), Qt::NoButton, Qt::NoButton,
@@ -268,27 +304,48 @@
     // Clears the runner so later tests get the normal drag.
     setDragRunner({});
     QCOMPARE(drags, taken ? 1 : 0);
+
+    // Insert reports the current chip for My Palette, and nothing when that chip hides.
+    QStringList inserted;
+    QObject::connect(&roller, &CardRollerWidget::insertChipInteractively, &roller,
+                     [&inserted](const QUuid &, const DB::ColorEntry &entry) {
+                         inserted.append(entry.code());
+                     });
+    QTest::keyClick(&roller, Qt::Key_Insert);
+    QStringList expectedCodes;
+    if (taken)
+        expectedCodes.append(QStringLiteral("D1-%1").arg(row + 1));
+    QCOMPARE(inserted, expectedCodes);
 }
 
 void CardRollerTest::madeToOrderChips()
 {
     QFETCH(bool, showMto);
-    QFETCH(int, rowSignals);
-    QFETCH(bool, chipColorShown);
+    QFETCH(int, card);
+    QFETCH(int, chip);
+    QFETCH(bool, hidden);
+    QFETCH(QStringList, expectedReports);
 
     m_deck.reset(WidgetDeck::duvalin);
     StateStore().setShowMto(WidgetDeck::duvalin, showMto);
+    // Card 1 stands in the middle itself, or to the left of card 2.
+    StateStore().setPageIndex(WidgetDeck::duvalin, card == CardRollerWidget::MiddleCard ? 1 : 2);
+    // The stored row differs from the clicked one, so a selection must be reported.
+    StateStore().setRowIndex(WidgetDeck::duvalin, chip == 0 ? 3 : 1);
     CardRollerWidget roller;
     roller.resize(kRollerSize);
     const QImage image = grabbed(roller);
-    const QRect chip = roller.chipRects(CardRollerWidget::MiddleCard).at(1);
-    // When hidden, the overlay covers the chip's colour; when shown, the centre pixel is exactly
-    // deckColor(1, 2).
-    QCOMPARE(image.pixelColor(chip.center()) == WidgetDeck::deckColor(1, 2), chipColorShown);
-
-    QSignalSpy rows(&roller, &CardRollerWidget::rowChangedInteractively);
-    QTest::mouseClick(&roller, Qt::LeftButton, Qt::NoModifier, chip.center());
-    QCOMPARE(rows.count(), rowSignals);
+    QCOMPARE(roller.shownPage(card).pageIndex, 1);
+    QCOMPARE(roller.chipHidden(card, chip), hidden);
+    const QPoint center = roller.chipRects(card).at(chip).center();
+    // When hidden, the overlay covers the chip's colour; otherwise the centre pixel is exactly the
+    // deck colour of the chip's row.
+    QCOMPARE(image.pixelColor(center) == WidgetDeck::deckColor(1, chip + 1), !hidden);
+
+    QStringList reports;
+    recordReports(roller, reports);
+    QTest::mouseClick(&roller, Qt::LeftButton, Qt::NoModifier, center);
+    QCOMPARE(reports, expectedReports);
 }
 
 void CardRollerTest::toolTips()
